The table test for inserting and overwriting in the field editor does not test what one of its rows says. The row about inserting on the last slot presses K_INS after the row before it has left insert mode on, so it switches the mode off and overwrites. It passes anyway, because both modes leave the same buffer there. Make each table row independent of the rows before it, and have rows fail when insert mode is not as expected after the edit. Also cover overwriting on the last slot and switching the mode back off, within an edit and between edits.

The problem sits in how run_table and the K_INS rows work together. run_table calls t->edit for one row after another inside a single test, and its comment says openly that insert mode carries over from row to row. Insert mode is library-wide state that the insert key toggles, which is how forms.h describes f_insertmode. A row that presses K_INS therefore does not switch the mode on; it switches it to whatever the previous rows did not leave behind.

In InsertAndOverwrite this goes wrong in the last row. The row before it, "insert pushes the rest right", runs {K_INS, 'X', K_ENTER} on "abcde" and expects "Xabcd", so it ends with the mode on. The next row, "insert on the last slot replaces it and leaves", runs {K_END, K_INS, 'X'}. Its K_INS meets a mode that is already on and turns it off, and the X is then typed in overwrite mode.

The values hide this completely. Overwriting slot 4 of "abcde" with X gives "abcdX", with the cursor on slot 4, the result 1 and 'X' as the leaving key. Inserting on slot 4 should give the same four values, because there is nothing to the right to shift and the e is the character that falls out. The row passes, but the behaviour in its name is never exercised.

The comment above the table shows that the carry-over was known: it says the plain overwrite row has to stand before the rows that press K_INS. That ordering rule protects the first row only. It does nothing for a second row with K_INS, and any row added later would depend on how many K_INS presses stand above it. A rule about row order is the wrong tool for a toggle.

The direct repair is to start every row from a known mode. forms_reset puts the editing keys, the termination list and insert mode back to their start values, and the fixture's SetUp already calls it before each test. Calling it in run_table ahead of t->edit gives each row the state that the first row of a test has today. The tables are meant to run with the start values in any case, so resetting the keys and the termination list along with the mode costs nothing.

I do not want the reset inside Editor::edit, although that looks like the more central place. InsertModeLastsAcrossEdits calls edit twice and needs the mode from the first call to reach the second, and a reset in edit would destroy exactly what that test observes. The table runner is the right level, because a table row claims to be a complete case, while a sequence of direct edit calls may be about what lasts between them.

Another way would be to drop K_INS from the last row and let it inherit the mode. That would insert today, but it makes the dependence on the neighbouring row deliberate, and moving or deleting a row would silently change the meaning again. Pressing K_INS once in each row that wants to insert reads correctly without knowing the rest of the table.

The reset alone leaves one weakness. On the last slot the buffer, slot, result and key cannot tell the two modes apart, so the same mistake could return without any row failing. The outcome therefore has to carry the mode as well. I read f_insertmode() where edit collects the other values and compare it in run_table. With that check in place and no reset, the last-slot row would report 0 where it expects 1, which is the failure that should have been there from the start.

EditCase gets the expected mode as its last member with a default of 0. The existing rows are positional and stop at the key, so a trailing member with a default lets them stand as they are, and they now also state that the mode is off after the edit. That holds for a row that never presses K_INS, since the row starts from the reset. Only rows that finish with the mode on have to write a 1. The comment on the struct speaks of four expected values, so it has to say five.

For the last-slot row under the new runner, the mode starts at 0, K_END moves to slot 4, K_INS makes the mode 1, and X goes in as an insertion. The row expects "abcdX", 4, 1, 'X' and the mode 1. Since this path has not really run in the table before, these values rest on what the library promises: forms.h says that typing into the last slot leaves the field when stay_at_end is 0, and the shift on insertion has nothing to move there. I am confident in them for that reason.

What the old row exercised by accident is still worth having, so overwriting on the last slot gets a row of its own with {K_END, 'X'} and the mode 0. The toggle deserves rows too. Pressing K_INS twice before the X must overwrite, which gives "Xbcde". Switching between two characters shows both modes in one edit: {K_INS, 'X', K_INS, 'Y', K_ENTER} first turns "abcde" into "Xabcd", then the Y replaces the a in slot 1, leaving "XYbcd" with the cursor on slot 2 and the mode at 0.

Three more rows pin down insertion itself. Two characters in a row must go in one after the other, so X and Y at the front give "XYabc" and not "YXabc". An insertion on slot 1 must leave the a before it alone, which gives "aXbcd". A termination key must not disturb the mode either, so a row that types X and leaves with K_ESC expects the result -2 and the mode still at 1. In these rows the buffer alone already rules out overwriting, and the mode check comes on top.

InsertModeLastsAcrossEdits covers only one direction. It shows that the mode stays on between edits, but not that a second K_INS in a later edit turns it off, and that is the very effect that misled the table. I extend it with another edit that only presses K_INS and Enter, followed by an X typed into "abc". The expected buffer is then "Xbc", which its own comment names as the overwrite result, and the mode read after each of these edits must be 0. The existing expectations there remain.

Two comments describe the old behaviour and would become false. The one above InsertAndOverwrite must drop the ordering rule and explain why the last-slot rows need the mode check. The one above run_table must say that the rows start afresh. Its remark about EXPECT and ASSERT still applies, since a failing row should not hide the ones after it. No library behaviour changes; only what the tests set up and compare does.

@@ -51,6 +51,8 @@
     int slot;
     int result;
     uint16_t key;
+    // Insert mode after the edit, 1 on and 0 off. It belongs to the library and outlives the edit.
+    int insert;
 };
 
 // Runs one edit from a fresh window and field. The edit method is public because run_table, a free
@@ -92,14 +94,14 @@
         uint16_t key = s.entry;
         int result = field_edit(w, 0, 1, f, &key);
         // The cursor slot is worked out from the window, so this has to happen before w_close.
-        Outcome out{buffer(f), cursor_slot(w, 0, f), result, key};
+        Outcome out{buffer(f), cursor_slot(w, 0, f), result, key, f_insertmode()};
         // Closing drops the window's attachment to the field but does not free the field.
         w_close(w);
         return out;
     }
 };
 
-// One row of a table: what goes into edit and the four values expected back. The expected buffer
+// One row of a table: what goes into edit and the five values expected back. The expected buffer
 // holds slot contents without the mask's literals, so a row for PHONE lists ten characters and not
 // fourteen.
 struct EditCase {
@@ -111,6 +113,8 @@
     int slot;
     int result;
     uint16_t key;
+    // Every row starts with insert mode off, so only a row that ends with it on has to name this.
+    int insert = 0;
 };
 
 // Ten slots in three groups: slots 0 to 2 inside the brackets, 3 to 5 before the dash and 6 to 9
@@ -178,8 +182,9 @@
 }
 
 // Inserting shifts the rest one slot right and the last character is lost: X at the front of
-// "abcde" gives "Xabcd". Insert mode outlives an edit, so the plain overwrite row has to stand
-// before the rows that press K_INS.
+// "abcde" gives "Xabcd". On the last slot there is nothing to shift, so inserting and overwriting
+// leave the same buffer, and only the mode after the edit tells those two rows apart. K_INS toggles
+// the mode: a row that presses it once ends with 1, a row that presses it twice with 0.
 TEST_F(Editor, InsertAndOverwrite) {
     run_table(this, {
                         {"overwrite",
@@ -197,7 +202,34 @@
                          "Xabcd",
                          1,
                          1,
-                         K_ENTER},
+                         K_ENTER,
+                         1},
+                        {"inserted characters follow one another",
+                         "_____",
+                         {.initial = "abcde"},
+                         {K_INS, 'X', 'Y', K_ENTER},
+                         "XYabc",
+                         2,
+                         1,
+                         K_ENTER,
+                         1},
+                        {"insert leaves what lies before the cursor",
+                         "_____",
+                         {.initial = "abcde"},
+                         {K_RIGHT, K_INS, 'X', K_ENTER},
+                         "aXbcd",
+                         2,
+                         1,
+                         K_ENTER,
+                         1},
+                        {"overwrite on the last slot leaves",
+                         "_____",
+                         {.initial = "abcde"},
+                         {K_END, 'X'},
+                         "abcdX",
+                         4,
+                         1,
+                         'X'},
                         {"insert on the last slot replaces it and leaves",
                          "_____",
                          {.initial = "abcde"},
@@ -205,7 +237,33 @@
                          "abcdX",
                          4,
                          1,
-                         'X'},
+                         'X',
+                         1},
+                        {"insert key pressed twice overwrites",
+                         "_____",
+                         {.initial = "abcde"},
+                         {K_INS, K_INS, 'X', K_ENTER},
+                         "Xbcde",
+                         1,
+                         1,
+                         K_ENTER},
+                        {"insert switched off between two characters",
+                         "_____",
+                         {.initial = "abcde"},
+                         {K_INS, 'X', K_INS, 'Y', K_ENTER},
+                         "XYbcd",
+                         2,
+                         1,
+                         K_ENTER},
+                        {"a termination key leaves insert mode on",
+                         "_____",
+                         {.initial = "abcde"},
+                         {K_INS, 'X', K_ESC},
+                         "Xabcd",
+                         1,
+                         -2,
+                         K_ESC,
+                         1},
                     });
 }
 
@@ -217,6 +275,13 @@
     // behind. Overwriting would have given "Xbc".
     Outcome o = edit("___", {.initial = "abc"}, keys("X", {K_ENTER}));
     EXPECT_EQ(o.buffer, "Xab");
+    EXPECT_EQ(o.insert, 1);
+    // The key toggles the mode, so the same pair of edits now switches it off and overwrites.
+    Outcome off = edit("___", {}, {K_INS, K_ENTER});
+    EXPECT_EQ(off.insert, 0);
+    o = edit("___", {.initial = "abc"}, keys("X", {K_ENTER}));
+    EXPECT_EQ(o.buffer, "Xbc");
+    EXPECT_EQ(o.insert, 0);
 }
 
 // In a left-aligned field both deletions pull the rest one slot left. Two steps right put the
@@ -587,18 +652,23 @@
                     });
 }
 
-// Runs the rows in order within one test, so state that outlives an edit, such as insert mode,
-// carries over from row to row. The checks are EXPECT and not ASSERT, so a failing row does not
-// hide the ones after it.
+// Runs the rows in order within one test, each from the library's start values, so a row means the
+// same wherever it stands in its table. The checks are EXPECT and not ASSERT, so a failing row
+// does not hide the ones after it.
 void run_table(Editor *t, const std::vector<EditCase> &cases) {
     for (const EditCase &c : cases) {
         // Adds the row's name to any failure below, which would otherwise give only the values.
         SCOPED_TRACE(c.name);
+        // Insert mode outlives an edit. Left on by one row, it would be switched off by the K_INS
+        // of the next. The reset is here and not in edit, because a test that calls edit itself
+        // may be about what lasts from one edit to another.
+        forms_reset();
         Outcome o = t->edit(c.mask, c.settings, c.script);
         EXPECT_EQ(o.buffer, c.buffer);
         EXPECT_EQ(o.slot, c.slot);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.key, c.key);
+        EXPECT_EQ(o.insert, c.insert);
     }
 }
 
